The tests for WriteFileAtomically check permissions, link replacement and refused targets only through the form that takes finished content. If the form that takes a callback broke one of those promises, no test would notice. The tests also look at the target only after the call has returned, although the function exists so that readers never meet a half-written file. Please hold both forms to the same expectations in those cases, and check what a reader finds while the callback is running and through a descriptor opened before the replacement. Existing checks must stay, though some may run under new test names.

WriteFileAtomically has two overloads, and its header promises the same behaviour for both. A replaced file keeps its permissions, a new one gets 0666 less the umask, a link is replaced and not written through, and a failure leaves no temporary file. The present cases for a new file, a replaced file and a link all pass a string literal, so they exercise only the overload that takes finished content. The targets that are refused, namely a folder, a missing parent, an empty path and a path with a NUL, are also tried only that way.

The content overload is probably a thin wrapper around the callback overload, and in that case the present cases cover both indirectly. That is an assumption about the implementation, though, and nothing in the tests enforces it. If someone later gives the content overload its own path, for example to avoid a std::function, the callback overload loses that cover without any test failing. Settings and key maps are finished strings, while thumbnail sheets are more naturally produced in pieces, so both overloads probably matter to the program.

The second gap concerns time. The purpose of the function is that a reader sees either the old or the new content, never half of one. Yet the cases here read the target only after the call has returned. Consider an implementation that moves the old file aside, writes the new bytes directly under the target's name, and moves the old file back if the write fails. After a successful call the content is right, and after a failed one "old" is back and the listing is clean. A reader that arrives in between would still see a partial file.

For the first gap I want each shared case to run once per overload. Copying the bodies would work, but then two copies of the same expectations have to be kept in step. A loop over both overloads inside each test is another option, but it needs a fresh folder per round and makes it harder to tell which overload failed. A value-parameterised fixture from GoogleTest gives each run its own folder and its own name.

The parameter is a small enum, Form, with the values Content and Callback. The fixture has one helper, Write, which takes a path and bytes. For Content it passes the bytes straight to WriteFileAtomically. For Callback it passes a lambda that hands the same bytes to WriteAll on the descriptor it receives. A case body can therefore state its expectation once, and the only difference between its two runs is the overload that is called.

The fixture cannot be called WriteFileAtomically, because TEST_P uses the suite name as a class name and that would collide with the function under test. I call it WriteFileAtomicallyEitherForm and instantiate it under the prefix BothForms. The converted cases therefore get longer names that end in Content or Callback. A filter of exactly WriteFileAtomically.* no longer selects them, while *WriteFileAtomically* still does. I accept that, since the cases specific to the callback stay in the plain suite.

The new-file case shows the effect with concrete values. The umask is 027, so 0666 becomes 0640. Today that is checked once, for the content overload writing "[a]\nb=1\n" to new.ini. With the fixture the same content, the mode 0640 and the one-name listing are also required of the callback overload. If that overload left the mode at a private 0600, a plausible slip for code that creates temporary files, the Callback run would report 0600 against 0640, whatever the content overload did.

The replaced-file case works the same way with the mode 0604, which is deliberately not what a umask of 022 would produce. The link case needs nothing special either: the target behind the link must still hold "kept", and lstat must report a regular file at the link's name. Only the call changes in these bodies, and each assertion keeps its expected value.

The failure test needs to be split. Its first part uses a callback that returns false, which has no counterpart for finished content, so it stays a plain test. The remaining part is about targets that cannot be replaced, and there both overloads should refuse alike. It becomes a fixture case with its own settings.ini, so that its listings of folder and settings.ini remain exactly as they are. The ENOENT check for the missing parent is kept and now applies to both overloads.

For the time gap, the callback gives a deterministic place to look. Inside it, after writing "new" to the descriptor, the test reads the target by path and lists the folder. With the target holding "old" before the call, the reading taken inside the callback must be "old", and after the call it must be "new". The implementation that writes under the target's own name would give "new" for the first reading and fail, which the present checks cannot bring about.

The listing taken inside the callback should hold two names, the target and the temporary file, because the header says the temporary file is created beside the target. I check the number of names and the presence of the target, but not the temporary file's name, since no promise covers that. This check also supports the others: they treat a clean listing as evidence that the temporary file is gone, and that is only convincing if the listing can show the file while it exists.

A reader may also have opened the file before the replacement. Because rename gives the name to a different file, a descriptor opened earlier must still deliver all of "old content", while a fresh read of the path gives "new". If the function truncated and rewrote the same file, the early descriptor would deliver "new" instead. This holds for either overload, so the case belongs in the fixture.

Reading that descriptor to its end needs the same loop that the pipe test has inside its thread: stop at zero, retry on EINTR, give up on another error. I move it into a helper, ReadToEnd, so there is one copy, and the pipe test's thread calls it. The buffer stays at 4096 bytes, and the result is still compared after the join, so that test checks what it checked before.

I considered a thread that reads the target continuously while the main thread replaces it many times. It resembles real use more closely, but it catches a fault only when the timing happens to expose it, and each replacement flushes to the disk, so it costs time too. The look from inside the callback and the early descriptor cover the same promise without depending on scheduling. The comment at the top should mention both the shared cases and the reader's view, so that the next case is added in the right place.

@@ -3,8 +3,10 @@
  * folder. The atomic cases look at the target's content, its permission bits, and the full listing
  * of the folder, where a forgotten temporary file would show as an extra name. Both forms of the
  * atomic call are covered: one takes the finished content, the other a callback that writes to a
- * descriptor and reports success. A test that changes the umask does so through a scope object,
- * because the mask belongs to the whole process.
+ * descriptor and reports success. Cases that hold for either form run once with each. Two cases
+ * take a reader's side: one looks at the target while the callback runs, the other through a
+ * descriptor opened before the replacement. A test that changes the umask does so through a scope
+ * object, because the mask belongs to the whole process.
  */
 #include "shared/FileWrite.h"
 
@@ -46,6 +48,37 @@
 
 private:
     mode_t m_old;
+};
+
+// Reads a descriptor from its current position to the end of file.
+std::string ReadToEnd(int fd)
+{
+    std::string content;
+    char buffer[4096];
+    // Zero means end of file and ends the loop. An interrupted read is tried again, and another
+    // error gives up.
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            content.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    return content;
+}
+
+// The two forms of WriteFileAtomically: finished content, or a callback that writes it.
+enum class Form { Content, Callback };
+
+// Runs each of its cases once with either form.
+class WriteFileAtomicallyEitherForm : public ::testing::TestWithParam<Form> {
+protected:
+    // Replaces the file at `path` through the form under test.
+    static bool Write(const std::string& path, const std::string& bytes)
+    {
+        if (GetParam() == Form::Content)
+            return WriteFileAtomically(path, bytes);
+        return WriteFileAtomically(path, [&](int fd) { return WriteAll(fd, bytes); });
+    }
 };
 
 // A pipe holds far less than this, so the writer sees short writes until the
@@ -65,17 +98,7 @@
     std::string received;
     // Reading needs its own thread: once the pipe is full, the writer blocks until someone drains
     // it.
-    std::thread reader([&] {
-        char buffer[4096];
-        // Zero means end of file and ends the loop. An interrupted read is tried again, and
-        // another error gives up.
-        for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) != 0;) {
-            if (n > 0)
-                received.append(buffer, static_cast<std::size_t>(n));
-            else if (errno != EINTR)
-                break;
-        }
-    });
+    std::thread reader([&] { received = ReadToEnd(readEnd.get()); });
     const bool written = WriteAll(writeEnd.get(), bytes);
     // Closes the last write end so that the reader sees end of file. If it stayed open, read would
     // wait for more and join would never return.
@@ -97,18 +120,18 @@
     EXPECT_TRUE(WriteAll(readOnly.get(), ""));
 }
 
-TEST(WriteFileAtomically, CreatesANewFileWithThePermissionsOfAnyNewFile)
+TEST_P(WriteFileAtomicallyEitherForm, CreatesANewFileWithThePermissionsOfAnyNewFile)
 {
     TempDir dir;
     // A new file normally starts from 0666, and 0666 without the bits of 027 is 0640.
     const UmaskScope mask(027);
-    ASSERT_TRUE(WriteFileAtomically(dir.file("new.ini"), "[a]\nb=1\n"));
+    ASSERT_TRUE(Write(dir.file("new.ini"), "[a]\nb=1\n"));
     EXPECT_EQ(ReadFileForTest(dir.file("new.ini")), "[a]\nb=1\n");
     EXPECT_EQ(ModeOf(dir.file("new.ini")), 0640u);
     EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"new.ini"}));
 }
 
-TEST(WriteFileAtomically, ReplacesAFileAndKeepsItsPermissions)
+TEST_P(WriteFileAtomicallyEitherForm, ReplacesAFileAndKeepsItsPermissions)
 {
     TempDir dir;
     // The old content is longer than the new, so a file overwritten in place without truncation
@@ -117,18 +140,18 @@
     // chmod ignores the umask, and 0604 is not what a common umask such as 022 would give, so
     // finding it again shows that the mode was carried over.
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    ASSERT_TRUE(Write(path, "new"));
     EXPECT_EQ(ReadFileForTest(path), "new");
     EXPECT_EQ(ModeOf(path), 0604u);
     EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"keys.qzk"}));
 }
 
-TEST(WriteFileAtomically, ReplacesALinkInsteadOfWritingThroughIt)
+TEST_P(WriteFileAtomicallyEitherForm, ReplacesALinkInsteadOfWritingThroughIt)
 {
     TempDir dir;
     const std::string target = dir.write("target", "kept");
     ASSERT_EQ(::symlink("target", dir.file("link").c_str()), 0);
-    ASSERT_TRUE(WriteFileAtomically(dir.file("link"), "written"));
+    ASSERT_TRUE(Write(dir.file("link"), "written"));
     EXPECT_EQ(ReadFileForTest(target), "kept");
     // lstat does not follow links, so a regular file here means that the link itself was replaced.
     struct stat st {};
@@ -148,7 +171,41 @@
     EXPECT_EQ(ReadFileForTest(dir.file("sheet")), "jpeg" + std::string(12, '\0') + "trailer");
 }
 
-// Every way to fail leaves the target as it was and no temporary file.
+// The callback is the one moment at which a test can look at an unfinished replacement.
+TEST(WriteFileAtomically, TheTargetKeepsItsOldContentWhileTheWriterRuns)
+{
+    TempDir dir;
+    const std::string path = dir.write("cover", "old");
+    std::string seen;
+    std::set<std::string> names;
+    ASSERT_TRUE(WriteFileAtomically(path, [&](int fd) {
+        const bool written = WriteAll(fd, "new");
+        seen = ReadFileForTest(path);
+        names = FolderEntries(dir.path());
+        return written;
+    }));
+    EXPECT_EQ(seen, "old");
+    // The second name is the temporary file. Because the listing shows it here, a listing without
+    // it in the other cases means that the file is gone.
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count("cover"), 1u);
+    EXPECT_EQ(ReadFileForTest(path), "new");
+    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"cover"}));
+}
+
+TEST_P(WriteFileAtomicallyEitherForm, AReaderThatOpenedTheOldFileStillReadsAllOfIt)
+{
+    TempDir dir;
+    const std::string path = dir.write("keys.qzk", "old content");
+    UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(Write(path, "new"));
+    // The name now belongs to another file. A file rewritten in place would give "new" here too.
+    EXPECT_EQ(ReadToEnd(opened.get()), "old content");
+    EXPECT_EQ(ReadFileForTest(path), "new");
+}
+
+// A callback that gives up leaves the target as it was and no temporary file.
 TEST(WriteFileAtomically, FailureKeepsTheTargetAndLeavesNothingBehind)
 {
     TempDir dir;
@@ -163,18 +220,31 @@
     }));
     EXPECT_EQ(ReadFileForTest(path), "old");
     EXPECT_EQ(FolderEntries(dir.path()), before);
+}
+
+// A target that cannot be replaced fails the call, and no temporary file stays.
+TEST_P(WriteFileAtomicallyEitherForm, ARefusedTargetLeavesNothingBehind)
+{
+    TempDir dir;
+    dir.write("settings.ini", "old");
 
     // The rename fails: a folder stands at the target's name.
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
-    EXPECT_FALSE(WriteFileAtomically(dir.file("folder"), "x"));
+    EXPECT_FALSE(Write(dir.file("folder"), "x"));
     EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"folder", "settings.ini"}));
 
-    EXPECT_FALSE(WriteFileAtomically(dir.file("missing/file"), "x"));
+    EXPECT_FALSE(Write(dir.file("missing/file"), "x"));
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(WriteFileAtomically("", "x"));
+    EXPECT_FALSE(Write("", "x"));
     // Cut at its NUL, this path would name a file "nul", which the listing below would reveal.
-    EXPECT_FALSE(WriteFileAtomically(dir.file("nul") + std::string(1, '\0') + "x", "x"));
+    EXPECT_FALSE(Write(dir.file("nul") + std::string(1, '\0') + "x", "x"));
     EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"folder", "settings.ini"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, WriteFileAtomicallyEitherForm,
+                         ::testing::Values(Form::Content, Form::Callback),
+                         [](const ::testing::TestParamInfo<Form>& instance) {
+                             return std::string(instance.param == Form::Content ? "Content" : "Callback");
+                         });
+
 }  // namespace
